The check that regsvr32 reports failures accepts any non-zero exit code. A regsvr32 that crashes on a missing module under /s therefore passes as a clean refusal, and so does a run whose output file could not be created. A run that a signal killed, or that never started for want of its output file, should be told apart from a refusal and should fail that check. Ordinary exit codes must still come through as they are. The failure cases should also cover unregistering a missing module, both with and without /s.

The failure test runs regsvr32 with bad arguments and asks for two things: an exit code other than 0, and output that is empty exactly where /s is given. RunRegsvr32 yields -1 when the shell itself did not exit normally, and the comment on RunResult says this is so that a killed command cannot pass for success. That protects the tests that expect 0. It does nothing for a test that expects failure, because -1 also differs from 0.

There is a second hole in the same place. std::system starts a shell, and WIFEXITED describes that shell, not regsvr32. If the shell waits for regsvr32 and a signal kills it, the shell exits normally with 128 plus the signal number. Take "/s /nonexistent/module.ax" with a regsvr32 that dies of SIGSEGV before printing anything. Under the present lines exitCode is 139 and output is empty, so both expectations hold and the crash counts as a polite refusal. If the shell replaces itself with the command instead, exitCode is -1 and the outcome is just as green.

A run that never happens has the same effect. If the output file cannot be created, the shell does not start the command and exits with a non-zero code. The ifstream then fails to open, the text stays empty, and the silent case passes again. A file left over from an earlier run could also be read as if it belonged to this one, so I remove it before each run and treat a missing file afterwards as -1, with a message that names the path.

For the signal codes I map exit codes above 128 and below 128 + NSIG to -1. The simpler rule, everything above 128, would also swallow 255, which is what a program returning -1 from main produces, and that is a genuine exit. With the bounded range the 139 above becomes -1, while 3 stays 3 and 255 stays 255. A program that deliberately exits with, say, 139 becomes indistinguishable from a crash, but that ambiguity belongs to the shell convention, and regsvr32 probably uses small codes. Replacing std::system with fork and exec would avoid the ambiguity, but it is far more code than this helper deserves.

The failure test then needs its own expectation that exitCode is not -1, beside the one that it is not 0. I keep the two separate so that a failing run says which of them went wrong. I do not pin a particular error code, since nothing in these lines promises one. The tests that expect 0 are unaffected, because 0 passes through the helper unchanged.

The mapping is worth a test of its own, because a healthy regsvr32 never exercises it. For that I split the running of a command from the regsvr32 command line, so that a test can hand in a small shell command. "kill -KILL $$" kills the shell that std::system starts, and "sh -c 'kill -KILL $$'" kills a shell below it, where the present lines can give 137. Both have to give -1. SIGKILL suits this because it cannot be caught and leaves no core file. A third command prints a word and exits with 3, which pins that an ordinary refusal keeps both its code and its output.

The table of bad arguments also has a gap: it tries a missing module only for registration. Unregistering works through the module's DllUnregisterServer, so the module has to be loaded there as well, and a missing file has to fail in the same way. I add /u with and without /s. I leave out a bare /s, because whether regsvr32 stays silent about a missing argument in that mode still has to be checked.

The remaining changes follow from these. NSIG needs the csignal header, while std::remove comes with cstdio, which the file already includes. The comment on RunResult has to speak of refusals as well as success, and the one above the failure test has to mention unregistration and the check for -1.

@@ -2,6 +2,7 @@
 // class id from this test program (another module of the same process).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,27 +18,38 @@
 
 namespace {
 
-// Outcome of one regsvr32 run; exitCode is -1 when the command did not exit normally, for instance
-// when a signal killed it, so that cannot pass for success.
+// Outcome of one command; exitCode is -1 when the command did not run or a signal killed it, so that
+// cannot pass for success, and a test that expects a refusal can tell it from one.
 struct RunResult {
   int exitCode;
   std::string output;
 };
 
+// Runs one shell command and collects what it prints.
+RunResult RunCommand(const std::string& command) {
+  std::string outputFile = std::string(std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/tmp") +
+                           "/regsvr32.out";
+  // Both output streams go to one file, so an empty file means that nothing was printed, errors
+  // included. The file of the run before is removed first, and std::system returns only after the
+  // command has ended.
+  std::remove(outputFile.c_str());
+  int status = std::system((command + " >" + outputFile + " 2>&1").c_str());
+  std::ifstream file(outputFile);
+  // The shell does not start a command whose output it cannot redirect.
+  if (!file.is_open()) return {-1, "no output file " + outputFile};
+  std::stringstream text;
+  text << file.rdbuf();
+  int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status is the shell's: when a signal kills the command below it, the shell itself exits
+  // normally, with 128 plus the signal number.
+  if (exitCode > 128 && exitCode < 128 + NSIG) exitCode = -1;
+  return {exitCode, text.str()};
+}
+
 // Runs regsvr32 with the arguments; the registry it writes is this test's
 // (it inherits the environment).
 RunResult RunRegsvr32(const std::string& arguments) {
-  std::string outputFile = std::string(std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/tmp") +
-                           "/regsvr32.out";
-  // Both output streams go to one file, so an empty file means that nothing was printed, errors
-  // included. Each run overwrites the file, and std::system returns only after the command has
-  // ended.
-  std::string command = std::string(PELKO_REGSVR32) + " " + arguments + " >" + outputFile + " 2>&1";
-  int status = std::system(command.c_str());
-  std::ifstream file(outputFile);
-  std::stringstream text;
-  text << file.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return RunCommand(std::string(PELKO_REGSVR32) + " " + arguments);
 }
 
 }  // namespace
@@ -95,8 +107,19 @@
             REGDB_E_CLASSNOTREG);
 }
 
-// Covers a missing module with and without /s, and a call that names no module. The exit code must
-// be non-zero each time, while the output must be empty exactly where /s was given.
+// The first command kills the shell of std::system, the second one a shell below it.
+TEST(RunCommandTest, TellsAKilledCommandFromARefusal) {
+  EXPECT_EQ(RunCommand("kill -KILL $$").exitCode, -1);
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'").exitCode, -1);
+
+  RunResult refused = RunCommand("sh -c 'echo refused; exit 3'");
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_EQ(refused.output, "refused\n");
+}
+
+// Covers a missing module, registered and unregistered, with and without /s, and a call that names
+// no module. The exit code must be non-zero each time and come from regsvr32 itself, not from a
+// crash, while the output must be empty exactly where /s was given.
 TEST_F(ServerTest, Regsvr32ReportsFailuresWithAnExitCode) {
   struct Case {
     std::string arguments;
@@ -105,11 +128,14 @@
   const Case cases[] = {
       {"/s /nonexistent/module.ax", true},
       {"/nonexistent/module.ax", false},
+      {"/s /u /nonexistent/module.ax", true},
+      {"/u /nonexistent/module.ax", false},
       {"", false},
   };
   for (const Case& c : cases) {
     RunResult result = RunRegsvr32(c.arguments);
     EXPECT_NE(result.exitCode, 0) << c.arguments;
+    EXPECT_NE(result.exitCode, -1) << c.arguments << ": killed or not run: " << result.output;
     EXPECT_EQ(result.output.empty(), c.silent) << c.arguments << ": " << result.output;
   }
 }
